In the chaos verdict, deciding whether a written value was overwritten, or whether a missing row was deleted, means rereading the whole list of operation records each time. Every reorder record in that list also has its order converted again. The work therefore grows with the product of judged values and records, so long runs with many reorders become needlessly expensive to judge. The cost of these two questions should depend on how often the row concerned was touched, not on the length of the run. Verdicts, counts and report texts must stay exactly as they are.

The questions I care about here are who wrote a given value and whether anything deleted a given row. At present `Evidence` keeps a reference to the records and answers both by walking them from the start. `writtenByAnother` loops over `_records` and calls `valueWritten` on each one. `listDeleted` and `itemDeleted` go through `any`, which calls a `std::function` once per record until one matches.

The walk is made worse by what happens at each step. For the `position` column, `valueWritten` turns the `order` array of each reorder record into a fresh `QStringList` and then runs `indexOf` on it. `itemDeleted` does something similar for a returned clear, because it builds the list of `ids` just to call `contains` for one id.

Take a run of 200 records, all of them reorders of the same 40 items. If the backend holds a position for one item that none of them wrote, the present `writtenByAnother` visits all 200 records and, apart from the ones it skips for `self`, converts 40 strings in each. That is up to 8000 string conversions to answer one question about one item. With the writes filed by cell, the same question reads that item's 200 `position` entries and compares 200 values, with no array conversion at all.

The cause is the direction of the question. `valueWritten` asks whether this record wrote this column of this row, so the caller has to supply every record in turn. If I ask instead what a record wrote, one pass over the records produces every answer, and each answer can be filed under the table, id and column it concerns. The constructor already loops over the records to fill `_itemList`, so that loop is the natural place to do it.

I considered keeping `valueWritten` as it is and only remembering the parsed orders. That would remove the conversions but leave the walk over all records. It would also leave the rules in a form that cannot be enumerated. Filing the writes and keeping the old function beside them would be worse, because two copies of the rules could drift apart. So the rules move to `noteWrites`, and `valueWritten` becomes a lookup in the same index that `writtenByAnother` uses.

The key is a small struct, `Cell`, with table, id and column, an equality operator and a `qHash` built on `qHashMulti`. I prefer this to a joined string, which would need a separator that can never occur in an id. The stored `Write` holds a pointer to the record and the value after `normalizedValue`, so normalization happens once per write and not once per comparison.

Operations that create a row need special care. A returned `add` or `create_list` has its id in `effect`, so its values belong to one row. One that did not return is treated today as possibly having created any row of its table, and that must remain so. I file those writes in a separate hash, `_unplaced`, by table and column only. Putting them in `_writes` under an empty id would be a mistake, because a returned `add` whose effect has no id also resolves to an empty string, and it would then start to match every row.

The reorder rule has a trap as well. `indexOf` gives the first index of an id, so for the order `["x", "y", "x"]` the present code says that x gets 0 and y gets 1. A plain loop over the order would file x under both 0 and 2, and a backend position of 2 would then count as explained by that reorder when today it does not. I keep a `QSet` of the ids already placed and file only the first index, so the new result is again 0 for x and 1 for y.

The condition that excludes some writers moves over unchanged. A write is ignored if it comes from `self`, or if it comes from the same device with a `returnedAt` strictly smaller than that of `self`. With a null `self`, every write is considered. Two operations of one device with equal `returnedAt` can therefore still explain each other. Because only the existence of a matching write matters, it makes no difference that the placed writes are searched before the unplaced ones.

Deletions need three sets. `_deletedLists` takes the list of every `delete_list`, whatever its outcome. `_deletedItems` takes the id of every `delete`, also whatever its outcome, together with the ids that a returned clear reported. `_clearedLists` takes the list of a clear that did not return, since such a clear may have removed any item of that list. `itemDeleted` is then three membership tests, and it still uses `_itemList` to find the item's list.

The index stores record addresses, so the lifetime rule for the records stays the same: they must outlive `Evidence`. The constructor comment should say pointers now, not references. Identity also matters, because `valueWritten` finds the entry whose pointer equals the address of the record passed in. `columns` passes a reference it was given, and the code probably reaches it through the same list that built the index, since the present `&r == self` test already relies on that.

`columns` has to call `valueWritten` on its `_evidence` object, because the function is no longer static. It now receives a normalized value. If that value is normalized again later, nothing changes: a boolean stays a boolean, a whole number stays the same number, and names and units pass through untouched. An `edit` that carries no `quantity` is still treated as having written null, because an undefined value normalizes to null.

The price is memory and some work up front. Each reorder adds one entry per distinct id in its order, and each `add` adds four. That is proportional to the size of the records themselves, which is a fair exchange for dropping the repeated walks. `<functional>` is no longer needed once `any` goes, and `<algorithm>` comes in for `std::any_of`; it is also the proper header for the `std::max` in `columns`.

No caller has to change, as `judge` and `disagreements` keep their signatures and are meant to return the same results. A test should pin the cases where an index could quietly differ from the walk. These are a reorder with a repeated id, an `add` with outcome `Unknown` whose name turns up on some row, a returned clear that explains only the ids it reported, and an unreturned clear that explains any missing item of its list. An earlier write by the same device should also be checked, since it must not explain a later loss.

@@ -3,7 +3,8 @@
  * backend rows its user can see, and it decides for each operation record whether that operation's
  * effect is still on the backend. judge() first records, per device, a failed integrity check,
  * queued uploads and table differences. It then builds a Judge, whose Evidence merges every user's
- * backend view into one set of tables and maps item ids to list ids. judgeReturned sorts each
+ * backend view into one set of tables, maps item ids to list ids, and files what the operations
+ * wrote and deleted under the rows concerned. judgeReturned sorts each
  * returned operation into kept, overwritten, set aside or lost, and judgeProvenance reports names
  * that no operation wrote and names that two rows share. Values are compared only after
  * normalizedValue, so differences in type or timestamp format between device and backend do not
@@ -15,7 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
-#include <functional>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -145,15 +146,29 @@
     return u"c"_s + QString::number(record.device) + u" "_s + rowText(record.command);
 }
 
-// What the records say about each row, and the backend's rows all users together see.
+// One column of one row.
+struct Cell {
+    QString table;
+    QString id;
+    QString column;
+
+    friend bool operator==(const Cell& a, const Cell& b) {
+        return a.table == b.table && a.id == b.id && a.column == b.column;
+    }
+    friend size_t qHash(const Cell& cell, size_t seed = 0) {
+        return qHashMulti(seed, cell.table, cell.id, cell.column);
+    }
+};
+
+// What the records say about each row, and the backend's rows all users together see. The
+// constructor reads the records once; who wrote or deleted something is then looked up by row.
 class Evidence {
 public:
-    // Keeps references to records and devices, so both must outlive it; Judge builds it from
-    // judge()'s own arguments.
+    // Keeps pointers to the records and a reference to devices, so both must outlive it; Judge
+    // builds it from judge()'s own arguments.
     Evidence(const QList<OperationRecord>& records, const QList<DeviceState>& devices,
              const QHash<QString, Tables>& backendByUser)
-        : _records(records)
-        , _devices(devices) {
+        : _devices(devices) {
         // A row that several users can see is stored once; which view's copy is kept follows QHash
         // iteration order.
         for (const Tables& view : backendByUser) {
@@ -163,9 +178,11 @@
                 }
             }
         }
-        // Maps item ids to lists from the records, including items the backend no longer has, so
-        // itemDeleted can still find their list.
+        // Files the writes and deletions of every record, and maps item ids to lists, including
+        // items the backend no longer has, so itemDeleted can still find their list.
         for (const OperationRecord& record : records) {
+            noteWrites(record);
+            noteDeletes(record);
             const QString op = record.command.value(u"op"_s).toString();
             const QString list = record.command.value(u"list"_s).toString();
             if (op == u"add"_s && record.effect.contains(u"id"_s)) {
@@ -190,30 +207,14 @@
 
     // Whether some operation (whatever its outcome) deleted the list.
     [[nodiscard]] bool listDeleted(const QString& listId) const {
-        return any([&](const QString& op, const OperationRecord& r) {
-            return op == u"delete_list"_s && r.command.value(u"list"_s).toString() == listId;
-        });
+        return _deletedLists.contains(listId);
     }
 
     // Whether some operation (whatever its outcome) deleted the item.
     [[nodiscard]] bool itemDeleted(const QString& id) const {
         // The item's list, so that deleting the whole list also counts as deleting the item.
         const QString listId = _itemList.value(id);
-        return listDeleted(listId) || any([&](const QString& op, const OperationRecord& r) {
-                   if (op == u"delete"_s) {
-                       return r.command.value(u"id"_s).toString() == id;
-                   }
-                   if (op != u"clear_ticked"_s && op != u"clear_all"_s) {
-                       return false;
-                   }
-                   // A clear that did not return may have removed any item of its list.
-                   if (r.outcome != OperationRecord::Outcome::Returned) {
-                       // Which rows it took is not known.
-                       return r.command.value(u"list"_s).toString() == listId;
-                   }
-                   // A returned clear removed only the ids it reported.
-                   return stringList(r.effect.value(u"ids"_s)).contains(id);
-               });
+        return _deletedItems.contains(id) || listDeleted(listId) || _clearedLists.contains(listId);
     }
 
     // The reason the device set a change of this row aside, if it did.
@@ -239,78 +240,131 @@
     [[nodiscard]] bool writtenByAnother(const OperationRecord* self, const QString& table,
                                         const QString& id, const QString& column,
                                         const QJsonValue& value) const {
-        // With a null self, every record is considered.
-        for (const OperationRecord& r : _records) {
+        const QJsonValue wanted = normalizedValue(column, value);
+        // With a null self, every operation is considered.
+        const auto explains = [&](const Write& write) {
+            const OperationRecord& r = *write.record;
             // A device uploads its changes in the order it made them: its own earlier changes
             // cannot land over a later one.
             if (&r == self ||
                 (self && r.device == self->device && r.returnedAt < self->returnedAt)) {
-                continue;
-            }
-            const auto written = valueWritten(r, table, id, column);
-            if (written && normalizedValue(column, *written) == normalizedValue(column, value)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The value the operation wrote into the column of the row, if it wrote one.
-    static std::optional<QJsonValue> valueWritten(const OperationRecord& r, const QString& table,
-                                                  const QString& id, const QString& column) {
+                return false;
+            }
+            return write.value == wanted;
+        };
+        const QList<Write> placed = _writes.value(Cell{table, id, column});
+        const QList<Write> unplaced = _unplaced.value(Cell{table, {}, column});
+        return std::any_of(placed.begin(), placed.end(), explains) ||
+               std::any_of(unplaced.begin(), unplaced.end(), explains);
+    }
+
+    // The normalized value the operation wrote into the column of the row, if it is known to have
+    // written one. `r` must be one of the records given to the constructor, not a copy.
+    [[nodiscard]] std::optional<QJsonValue> valueWritten(const OperationRecord& r,
+                                                         const QString& table, const QString& id,
+                                                         const QString& column) const {
+        const QList<Write> writes = _writes.value(Cell{table, id, column});
+        for (const Write& write : writes) {
+            if (write.record == &r) {
+                return write.value;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One value an operation wrote, in normalized form.
+    struct Write {
+        const OperationRecord* record;
+        QJsonValue value;
+    };
+
+    void noteWrite(const OperationRecord& r, const Cell& cell, const QJsonValue& value) {
+        _writes[cell].append(Write{&r, normalizedValue(cell.column, value)});
+    }
+
+    // A value of a row the operation created. An operation that did not return has no known id,
+    // so it is treated as possibly having created any row of the table.
+    void noteNewRow(const OperationRecord& r, const QString& table, const QString& column,
+                    const QJsonValue& value) {
+        if (r.outcome == OperationRecord::Outcome::Returned) {
+            noteWrite(r, {table, r.effect.value(u"id"_s).toString(), column}, value);
+        } else {
+            _unplaced[Cell{table, {}, column}].append(Write{&r, normalizedValue(column, value)});
+        }
+    }
+
+    // Files every value the operation wrote under the column it went to.
+    void noteWrites(const OperationRecord& r) {
         const QString op = r.command.value(u"op"_s).toString();
         const QJsonObject& c = r.command;
-        if (table == u"items"_s) {
-            // An add that did not return has no known id, so it is treated as possibly having
-            // created this item.
-            const bool added =
-                op == u"add"_s && (r.effect.value(u"id"_s).toString() == id ||
-                                   (r.outcome != OperationRecord::Outcome::Returned));
-            if ((added || (op == u"edit"_s && c.value(u"id"_s).toString() == id)) &&
-                (column == u"name"_s || column == u"quantity"_s || column == u"unit"_s)) {
-                return c.value(column);
+        const QString id = c.value(u"id"_s).toString();
+        if (op == u"add"_s) {
+            for (const QString& column : {u"name"_s, u"quantity"_s, u"unit"_s}) {
+                noteNewRow(r, u"items"_s, column, c.value(column));
             }
             // A new item starts unticked.
-            if (added && column == u"is_checked"_s) {
-                return QJsonValue(false);
-            }
-            if ((op == u"tick"_s || op == u"untick"_s) && c.value(u"id"_s).toString() == id &&
-                column == u"is_checked"_s) {
-                return QJsonValue(op == u"tick"_s);
-            }
-            // The position is the index in the order list: for ["x", "y"], y gets 1.
-            if (op == u"reorder"_s && column == u"position"_s) {
-                const qsizetype at = stringList(c.value(u"order"_s)).indexOf(id);
-                if (at >= 0) {
-                    return QJsonValue(static_cast<qint64>(at));
+            noteNewRow(r, u"items"_s, u"is_checked"_s, QJsonValue(false));
+        } else if (op == u"edit"_s) {
+            for (const QString& column : {u"name"_s, u"quantity"_s, u"unit"_s}) {
+                noteWrite(r, {u"items"_s, id, column}, c.value(column));
+            }
+        } else if (op == u"tick"_s || op == u"untick"_s) {
+            noteWrite(r, {u"items"_s, id, u"is_checked"_s}, QJsonValue(op == u"tick"_s));
+        } else if (op == u"reorder"_s) {
+            // The position is the index in the order list: for ["x", "y"], y gets 1. An id that
+            // is repeated keeps its first index.
+            const QStringList order = stringList(c.value(u"order"_s));
+            QSet<QString> seen;
+            for (qsizetype at = 0; at < order.size(); ++at) {
+                const QString& item = order.at(at);
+                if (!seen.contains(item)) {
+                    seen.insert(item);
+                    noteWrite(r, {u"items"_s, item, u"position"_s},
+                              QJsonValue(static_cast<qint64>(at)));
                 }
             }
-        } else if (table == u"lists"_s && column == u"name"_s) {
+        } else if (op == u"create_list"_s) {
             // For lists, only the name is traced back to operations.
-            if ((op == u"create_list"_s && (r.effect.value(u"id"_s).toString() == id ||
-                                            r.outcome != OperationRecord::Outcome::Returned)) ||
-                (op == u"rename"_s && c.value(u"list"_s).toString() == id)) {
-                return c.value(u"name"_s);
-            }
-        }
-        return std::nullopt;
-    }
-
-private:
-    [[nodiscard]] bool
-    any(const std::function<bool(const QString&, const OperationRecord&)>& test) const {
-        for (const OperationRecord& r : _records) {
-            if (test(r.command.value(u"op"_s).toString(), r)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // References to judge()'s arguments, not copies.
-    const QList<OperationRecord>& _records;
+            noteNewRow(r, u"lists"_s, u"name"_s, c.value(u"name"_s));
+        } else if (op == u"rename"_s) {
+            noteWrite(r, {u"lists"_s, c.value(u"list"_s).toString(), u"name"_s},
+                      c.value(u"name"_s));
+        }
+    }
+
+    // Files what the operation deleted, or may have deleted.
+    void noteDeletes(const OperationRecord& r) {
+        const QString op = r.command.value(u"op"_s).toString();
+        const QString listId = r.command.value(u"list"_s).toString();
+        if (op == u"delete_list"_s) {
+            _deletedLists.insert(listId);
+        } else if (op == u"delete"_s) {
+            _deletedItems.insert(r.command.value(u"id"_s).toString());
+        } else if (op == u"clear_ticked"_s || op == u"clear_all"_s) {
+            if (r.outcome != OperationRecord::Outcome::Returned) {
+                // Which rows it took is not known: it may have removed any item of its list.
+                _clearedLists.insert(listId);
+                return;
+            }
+            // A returned clear removed only the ids it reported.
+            for (const QString& item : stringList(r.effect.value(u"ids"_s))) {
+                _deletedItems.insert(item);
+            }
+        }
+    }
+
+    // A reference to judge()'s argument, not a copy.
     const QList<DeviceState>& _devices;
     Tables _all;
+    // The writes whose row is known, in the order of the records.
+    QHash<Cell, QList<Write>> _writes;
+    // The writes of creations that did not return; the id of the key is left empty.
+    QHash<Cell, QList<Write>> _unplaced;
+    QSet<QString> _deletedLists;
+    QSet<QString> _deletedItems;
+    // Lists with a clear that did not return.
+    QSet<QString> _clearedLists;
     // Item id to list id, filled by the constructor.
     QHash<QString, QString> _itemList;
 };
@@ -419,7 +473,7 @@
         QString reason;
         for (const QString& name : names) {
             // A column the operation did not write is compared against null.
-            const auto written = Evidence::valueWritten(record, table, id, name);
+            const auto written = _evidence.valueWritten(record, table, id, name);
             const Fate fate =
                 column(record, table, id, name, written.value_or(QJsonValue()), why, reason);
             worst = std::max(worst, fate);
